Run to Cursor leaves traces of runs that never happen. If the active document is not a saved PHP file, a save is declined or fails, or the program cannot listen, the place at the cursor still stays pending, or a one-time breakpoint has already gone to the running session. A place also stays pending when its run is stopped or its page returns without an engine, so an unrelated later session could halt there. A refused Run to Cursor should set neither, and a pending place should go when its run's wait ends. A browser run's late engine should still stop at the cursor.

Run to Cursor works in two ways. Without a session, `DebugRunToCursor` stores the document's name and line in `MemRunToCursorFileName` and `MemRunToCursorLine`, and the next session stops there. With a session active, it sends the engine a breakpoint that fires once, through `DoAddTempBreakpoint`. In both cases it then calls `DebugRun(Window, true)`, which keeps the pending place instead of clearing it.

The trouble is the order. All the reasons for refusing a run sit in `DebugRun`: the document is not PHP, it has no file, it is modified and the person declines the save, the save did not happen, or `DbgStartListening` returns false. By the time any of them is checked, the place is already recorded or the breakpoint already sent. `DebugRun` then simply returns, and nothing takes the place or the breakpoint back.

Take a modified `/srv/site/cart.php` with the caret at `y()` 11 and no session. The present code stores that name and line 12, asks whether to save, and returns on No. The place stays pending although no page was requested. If the person listens for sessions started elsewhere, a later request that runs `cart.php` may halt at line 12 for no reason they can see. With the new order, the question comes first, and on No both fields keep the values they had before the command.

With a session active, the same document is worse off. The present code calls `DoAddTempBreakpoint(12, "/srv/site/cart.php", 777)` before the question, so after No the engine holds a breakpoint nobody wants, and the next step or run can hit it. An active document that is not PHP but exists on disk also gets its line sent before the PHP-only message appears. In the new code, neither case reaches the engine.

The second half of the problem is a run that did start but whose engine never came. `EndRunWait` resets `RunWait`, reports the session's end to the glue and lets the port go unless `DbgPHPListen` is set, but it leaves the run-to-cursor place alone. With `DbgPHPListen` on, the program goes on listening, and that is exactly the situation in which a foreign session can pick the place up. So the place has to end with the wait it belongs to, and `EndRunWait` is the natural point to clear it. Stop ends a wait in the same way, so it gets the clearing as well.

The browser case needs care. When the notice comes from the browser wait, `TellNoSession` only sets `RunWait = {}` and does not call `EndRunWait`, because a late engine is still accepted. If I cleared the place there, a slow browser would lose the stop the person asked for. I therefore leave that branch as it is and extend its comment to say that the place waits too. A foreign session arriving in that window cannot be told apart from the late one, and I accept that.

The simplest alternative would be to keep the order and undo things when `DebugRun` returns early. That works for the stored file name, but `DebugRun` returns nothing that tells its caller whether it ran. A temporary breakpoint is harder still: it goes out with the shared id `XDUnmatchedTransaction`, so I would have no engine id to hand to `DoRemoveBreakpoint`. Not sending it until the run is certain is both simpler and correct.

So I split Run into its steps. `DocumentToRun` does all the document checks, with the same questions in the same order, and returns the form or null. `RunDocument` takes a form that has passed and either lets a paused script go on or requests the page. `RunAddress` holds the computation of the address, which is the only part of the request that needs the form, and it is still evaluated only when no session is active, so letting a paused script go on does not start the web server. `DebugRun` becomes the sequence of checking, listening and running.

`DebugRunToCursor` then uses the same pieces, with the place handed over between listening and running. It keeps its silent return when there is no active document, because otherwise `DocumentToRun` would show the PHP-only message where today nothing happens. The separate `isFile` test before the breakpoint goes away, since `DocumentToRun` already refuses a document whose file does not exist.

Two details of timing change. The caret line and the session state are now read after the questions rather than before them. A message box can stay open for a while, and a session may end meanwhile, so deciding afterwards picks the right one of the two ways. The breakpoint is also sent after `DbgStartListening` instead of before it, but still before `DoRun`, which is the order that matters to the engine. The client raises its events on the UI thread, so a new engine should not be able to slip in between the start of listening and the storing of the place.

A refused Run to Cursor deliberately does not clear a place that was already pending. Such a place belongs to an earlier run that may still be waiting for its engine, and the present code would overwrite it with the place of a run that never starts. A plain Run goes on clearing the place at its start, even when the document is then refused, as it does now.

`DebugRun` keeps its signature and the meaning of `FromRunToCursor`. `DebugRunToCursor` no longer passes true, but the parameter is declared for the rest of the program, so a caller that sets the place itself and passes true must still find it kept when the run starts. What changes for such a caller is that the place is dropped once that run's wait ends without a session. After a session has started, clearing the place is the glue's task; it probably does so when it uses the place, and that still has to be checked.

Tests should cover the refusals first: for a document that is not PHP, an untitled one, a declined save and a listener that fails, `MemRunToCursorFileName` stays as it was, and with a fake session active no temporary breakpoint is recorded. A modified document whose save succeeds should give one breakpoint on the caret's line, followed by one `DoRun`.

The wait needs its own cases. After a Run to Cursor without a session, the place should be set while the request is open, and empty once Stop is used or the page has come back without an engine. After the browser wait expires, the notice should be given and the place should still be there, and a following Stop should clear it. An ordinary Run on a saved PHP document should request the same address as before.

@@ -83,10 +83,13 @@
            DebuggerGlue().SessionsStarted() == RunWait.SessionsBefore;
 }
 
-// The wait of a run whose engine never came ends: the commands go back to no session, and the
-// port is let go unless sessions started elsewhere are listened for.
+// The wait of a run whose engine never came ends: the commands go back to no session, the place
+// of a Run to Cursor goes with the run it was meant for, and the port is let go unless sessions
+// started elsewhere are listened for.
 void EndRunWait(TLarkwell& Window) {
     RunWait = {};
+    // The next session may be another page's, started elsewhere: it must not stop there.
+    DebuggerGlue().MemRunToCursorFileName.clear();
     DebuggerGlue().XDSessionEnded();
     TXDebugServer* server = Server(Window);
     if (server && !AppSettings.DbgPHPListen)
@@ -118,7 +121,9 @@
     TXDebugServer* server = Server(Window);
     const QString text = NoSessionText(server ? server->Port() : AppSettings.DbgPHPPort, InBrowser);
     if (InBrowser)
-        RunWait = {}; // a late engine is still taken; Stop still ends the wait
+        // A late engine is still taken, and the place of a Run to Cursor is kept for it; Stop
+        // still ends the wait.
+        RunWait = {};
     else
         EndRunWait(Window); // the page has come: no engine comes for it any more
     if (DebugCommandHooks().TellNoSession)
@@ -134,58 +139,66 @@
     else
         SaveActiveDocument();
 }
-} // namespace
-
-void ToggleBreakpoint(TLarkwell& Window) {
-    DebuggerGlue().DUIToggleBreakpoint();
-    if (AppSettings.DbgPHPListen && Window.DbgStartListening())
-        Server(Window);
-}
-
-void DebugRun(TLarkwell& Window, bool FromRunToCursor) {
-    TDebuggerGlue& glue = DebuggerGlue();
-    if (!FromRunToCursor)
-        glue.MemRunToCursorFileName.clear();
+
+// The active document when a run can start from it: a PHP file on the disk, without unsaved
+// changes. For any other document the person is told why or offered a save; null when nothing
+// is to run.
+TChildForm* DocumentToRun() {
     TChildForm* form = ChildFormManager->ActiveChild();
     if (!form || form->DocType != 9) {
         AskDocumentQuestion(strPHPDbgPHPOnly, QMessageBox::Information, QMessageBox::Ok);
-        return;
+        return nullptr;
     }
     if (form->FName.startsWith(u'*') || !QFileInfo(form->FName).isFile()) {
         // Saved or not, the user runs again.
         if (AskDocumentQuestion(strPHPDbgNoFile, QMessageBox::Question,
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
             SaveLikeTheCommand();
-        return;
-    }
-    if (form->Editor()->Modified()) {
-        if (AskDocumentQuestion(strPHPDbgMustSave, QMessageBox::Question,
-                                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            return;
-        SaveLikeTheCommand();
-        // A save that did not happen starts nothing.
-        if (form->Editor()->Modified())
-            return;
-    }
-    if (!Window.DbgStartListening())
-        return;
+        return nullptr;
+    }
+    if (!form->Editor()->Modified())
+        return form;
+    if (AskDocumentQuestion(strPHPDbgMustSave, QMessageBox::Question,
+                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return nullptr;
+    SaveLikeTheCommand();
+    // A save that did not happen starts nothing.
+    return form->Editor()->Modified() ? nullptr : form;
+}
+
+// The address that starts a session for Form, on the built-in web server when that is in use
+// and could be started.
+QString RunAddress(TLarkwell& Window, const TChildForm& Form) {
+    std::function<QString(const QString&)> serverUrl;
+    if (AppSettings.UseWebServer && Window.OnEnsureWebServer && Window.OnEnsureWebServer(true) &&
+        Window.OnGetWebServerUrl)
+        serverUrl = Window.OnGetWebServerUrl;
+    return DebugRequestAddress(Form.FName, AppSettings.UseMappings, Environment().FolderMappings,
+                               serverUrl, AppSettings.DbgPHPSession, AppSettings.DbgPHPParams);
+}
+} // namespace
+
+void ToggleBreakpoint(TLarkwell& Window) {
+    DebuggerGlue().DUIToggleBreakpoint();
+    if (AppSettings.DbgPHPListen && Window.DbgStartListening())
+        Server(Window);
+}
+
+namespace {
+// Runs Form, which DocumentToRun has passed, while the program listens for the engine: the
+// script of an active session goes on, else the page is requested to start a session.
+void RunDocument(TLarkwell& Window, const TChildForm& Form) {
     TXDebugServer* server = Server(Window);
     const bool active = server && server->SessionActive();
     if (active)
         server->DoRun();
-    glue.DUIClearPreviousBreak();
+    DebuggerGlue().DUIClearPreviousBreak();
     for (const char* name : {"ActDbgStepOver", "ActDbgStepInto", "ActDbgStepOut", "ActDbgSettings"})
         Enable(name, false);
     Enable("ActDbgStop", true);
     if (active)
         return;
-    std::function<QString(const QString&)> serverUrl;
-    if (AppSettings.UseWebServer && Window.OnEnsureWebServer && Window.OnEnsureWebServer(true) &&
-        Window.OnGetWebServerUrl)
-        serverUrl = Window.OnGetWebServerUrl;
-    const QString address =
-        DebugRequestAddress(form->FName, AppSettings.UseMappings, Environment().FolderMappings,
-                            serverUrl, AppSettings.DbgPHPSession, AppSettings.DbgPHPParams);
+    const QString address = RunAddress(Window, Form);
     // A run whose engine does not come says so: once its page has come back, or, in the
     // browser, after a while.
     const quint64 serial = StartRunWait();
@@ -212,6 +225,16 @@
         StartDebuggerDownload(address, AppSettings.DbgPHPOutput == 0, std::move(done));
 }
 
+} // namespace
+
+void DebugRun(TLarkwell& Window, bool FromRunToCursor) {
+    if (!FromRunToCursor)
+        DebuggerGlue().MemRunToCursorFileName.clear();
+    const TChildForm* form = DocumentToRun();
+    if (form && Window.DbgStartListening())
+        RunDocument(Window, *form);
+}
+
 void DebugStop(TLarkwell& Window) {
     TXDebugServer* server = Server(Window);
     if (server && server->SessionActive()) {
@@ -229,17 +252,23 @@
 }
 
 void DebugRunToCursor(TLarkwell& Window) {
-    TChildForm* form = ChildFormManager->ActiveChild();
-    if (!form)
-        return;
+    if (!ChildFormManager->ActiveChild())
+        return;
+    // The place is handed over only when the run is certain: a refused one leaves neither a
+    // pending place nor a breakpoint in the engine. A place still pending then belongs to an
+    // earlier run and stays.
+    const TChildForm* form = DocumentToRun();
+    if (!form || !Window.DbgStartListening())
+        return;
+    // Read after the questions: the session may have ended while they were open.
     const int line = form->Editor()->CurrentPosition().y() + 1;
-    if (!SessionActive(Window)) {
+    if (SessionActive(Window)) {
+        Server(Window)->DoAddTempBreakpoint(line, form->FName, XDUnmatchedTransaction);
+    } else {
         DebuggerGlue().MemRunToCursorFileName = form->FName;
         DebuggerGlue().MemRunToCursorLine = line;
-    } else if (QFileInfo(form->FName).isFile()) {
-        Server(Window)->DoAddTempBreakpoint(line, form->FName, XDUnmatchedTransaction);
-    }
-    DebugRun(Window, true);
+    }
+    RunDocument(Window, *form);
 }
 
 void DebugSettings(TLarkwell& Window) {
